When a replay of one failing or killed system call breaks a check, the only way to see it again is to run the whole test, which replays every call both ways. Let the environment variable UNCTRLZ_REPLAY name the replays wanted, as a comma-separated list of `name`, optionally followed by `#nth` and then by `:error` or `:kill`. A broken replay should print the value that selects it. A list that cannot be read must fail the test, and a test where nothing is selected must show as skipped. Unset or empty, everything is replayed as today.

The loop in `replayall()` goes over `{false, true}` for each point, so every point that it counts, `futex` calls aside, is replayed twice: once with the call failing and once with the process killed there. Nothing in that loop lets the person at the keyboard ask for less. Someone working on one broken point therefore sits through all the others each time they try a fix.

The failure text already holds nearly all that is needed to pick out that point. It prints the kind of injection, the call's name, its count after a `#`, the line of the log and the exit status. What is missing is a way to hand the name, the count and the kind back to the test. The natural form for such a selector is the one that the message itself uses, so I take `name#nth` and append `:error` or `:kill`.

I choose an environment variable because the suite already takes settings that way: the test helpers know `$UNCTRLZ_TEST_WRAPPER` and `$UNCTRLZ_TARGET`. gtest's own filter cannot do this job, since it selects whole tests and a point is a loop iteration inside one. Turning each point into a parameterised test is no answer either. The points come from a traced clean run, whereas gtest wants its parameters before any test starts.

The selection belongs in the loop over the two kinds, after the points are known. Filtering the list of calls earlier would be simpler for names, but it could not separate the error from the kill of the same call. It would also change what `replayall()` sees when it decides whether threads are running, and that decision governs how often an injection is retried. With the check inside the loop, the full list of calls still feeds that decision.

The counting needs care. `report()` expects `n.errors + n.unfailing + n.missed[0]` to equal `n.points`, and likewise `n.kills + n.missed[1]`. If a replay were simply passed over, these sums would fall short and a narrowed run would always fail. I could count only the selected points, but one point can have its kill selected and its error not, so a single reduced total would not fit both sums. Instead I count what is left out in `unasked`, with one entry for errors and one for kills as in `missed`, and add each entry to its sum.

Take a clean run with three points: `openat` #1, `openat` #2 and `fsync` #1. Today all of them are replayed, and when all hold, both sums are 3 against 3 points. With `UNCTRLZ_REPLAY=fsync#1:kill`, three errors and two kills are left out and one kill is run. The error sum is then 0 plus 3, and the kill sum is 1 plus 2, so both still equal 3. If that one kill breaks a check, `kills` stays 0 and the second sum is 2, so the total fails beside the detailed message, just as it does in a full run.

The single-threaded `Replay` test has two stricter checks after `report()`: `n.errors` and `n.kills` must each equal `n.points`, with no allowance for missed or unfailing calls. That strictness is worth keeping, so I add only the matching `unasked` entry to each. With the variable unset both entries are 0, and the comparisons are exactly those of today.

A selector brings the danger of a test that passes because it did nothing. There are two ways to get there. The first is a value that cannot be read, such as `fsync#x` or `fsync:killed`. For that, `replayall()` records a failure that quotes the value and the expected form, and returns before any replay. An empty item, as in `fsync,`, counts as unreadable too, and so does a count of 0 or one with a leading zero.

The second way is a well-formed value that matches nothing in the test at hand. This is ordinary: the same variable applies to every test in the binary that goes through `replayall()`, and a name may occur in one clean run and not in another. A failure would be wrong there, and a pass would mislead, so the test is skipped with a message that says so. A misspelt call name then shows up as skips across the replay tests. I put that condition in `idle()`, which both callers consult before `report()`.

`futex` needs a thought in that condition, because its calls are counted in `unfailing` and are only ever killed. Asking for `futex:error` thus selects something that has no replay. `idle()` adds `unfailing` to the errors left out, so this request alone ends as a skip. Combined with another selected call, the summary still carries its remark about futex calls that are only killed. That describes the kind of call rather than what this run did, and I accept it. `idle()` also requires at least one point, so a run without any points behaves as it does now.

The count deserves a caveat where threads are involved. The points are taken afresh from each clean run, and calls made by several threads can be numbered differently from one run to the next. A value copied from a failure may then select another call of the same name, or nothing. Giving the name without a count is the remedy, which is one reason for making `#nth` optional. The list form with commas serves the same kind of work, when a fix touches two or three calls together.

The failure message gains a last line with the complete assignment, for example `UNCTRLZ_REPLAY=fsync#2:kill`, ready to be put before the command. Today the same failure says `signal=KILL at fsync #2` with the log line and exit status, and the reader would have to translate that by hand. The summary line also states how many errors and kills were left out, so that the output of a narrowed run is not taken for that of a full one.

Reading the text and matching a call are kept as separate functions that do not touch the environment. They can therefore be tested directly, without strace or root. The tests should pin down that empty text selects both kinds of every call, and that a bare name covers every count but not another call such as `fdatasync`. They should also show that a count and a kind each narrow the choice, that a list selects what any of its items names, and that the malformed forms are refused.

A few comments stop being accurate and have to follow: the one at the top of the file, the one that says every point is replayed twice, and the one on `report()` that speaks of every point being met. No new header is needed, because `std::getenv` and the algorithms used come from headers that the file probably already includes for its present code. With the variable unset or empty, the list of selections is empty, `asked()` is true for every replay, and the summary line and checks come out as before.

@@ -1,6 +1,8 @@
 // One clean rewrite is traced; then it is replayed once for every system
 // call that it made from the start of the search on, with that one call
-// failing, and once more with the process killed at that call.
+// failing, and once more with the process killed at that call.  Where
+// $UNCTRLZ_REPLAY is set, only the replays that it names are run (see
+// readpicks()).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -118,6 +120,12 @@
     int points = 0, errors = 0, kills = 0;
     int unfailing = 0;  // calls that cannot fail for real, killed only
     int missed[2] = {};  // injections with threads that no run met: errors, kills
+    int unasked[2] = {};  // replays that $UNCTRLZ_REPLAY leaves out: errors, kills
+
+    // Whether $UNCTRLZ_REPLAY leaves nothing to replay here.
+    bool idle() const {
+        return points > 0 && unasked[0] + unfailing == points && unasked[1] == points;
+    }
 };
 
 // How often a replay of a run with threads is run before its injection is
@@ -125,9 +133,60 @@
 // that the threads share out is the scheduler's choice.
 constexpr int tries = 20;
 
+// The replays that one item of $UNCTRLZ_REPLAY names.
+struct pick {
+    std::string name;
+    int nth = 0;                 // 0: whatever its count
+    bool how[2] = {true, true};  // errors, kills
+};
+
+// Reads one item, `name[#nth][:error|:kill]`; false when it is none.
+bool readpick(std::string item, pick& p) {
+    const std::size_t colon = item.find(':');
+    if (colon != std::string::npos) {
+        const std::string how = item.substr(colon + 1);
+        if (how != "error" && how != "kill") return false;
+        p.how[how == "error"] = false;  // the other one
+        item.erase(colon);
+    }
+    const std::size_t hash = item.find('#');
+    if (hash != std::string::npos) {
+        const std::string nth = item.substr(hash + 1);
+        if (nth.empty() || nth.size() > 9 || nth[0] == '0' ||
+            nth.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        p.nth = std::stoi(nth);
+        item.erase(hash);
+    }
+    p.name = item;
+    return !item.empty();
+}
+
+// Reads the value of $UNCTRLZ_REPLAY, items with commas between them, so
+// that one breach can be seen again without all the other replays; false
+// when an item cannot be read.  No items at all ask for every replay.
+bool readpicks(const std::string& text, std::vector<pick>& picks) {
+    picks.clear();
+    if (text.empty()) return true;
+    for (std::size_t at = 0, end = 0; at <= text.size(); at = end + 1) {
+        end = std::min(text.find(',', at), text.size());
+        pick p;
+        if (!readpick(text.substr(at, end - at), p)) return false;
+        picks.push_back(p);
+    }
+    return true;
+}
+
+// Whether `picks` ask for the call `c` to fail, or to be killed.
+bool asked(const std::vector<pick>& picks, const f::call& c, bool kill) {
+    return picks.empty() || std::any_of(picks.begin(), picks.end(), [&](const pick& p) {
+               return p.name == c.name && (p.nth == 0 || p.nth == c.nth) && p.how[kill];
+           });
+}
+
 // Replays every point of `calls` twice, once failing and once killed
-// there, on top of the strace options `own` of every run, which stay as
-// they are.
+// there, or as much of that as $UNCTRLZ_REPLAY names, on top of the
+// strace options `own` of every run, which stay as they are.
 tally replayall(const std::vector<f::call>& calls, const std::vector<std::string>& own,
                 const std::string& log, const replayer& once) {
     // Where threads run, even the first one's calls may come in another
@@ -135,6 +194,12 @@
     bool threads = false;
     for (const f::call& c : calls) threads = threads || c.helper;
     tally n;
+    std::vector<pick> picks;
+    const char* env = std::getenv("UNCTRLZ_REPLAY");
+    if (env != nullptr && !readpicks(env, picks)) {
+        ADD_FAILURE() << "UNCTRLZ_REPLAY=" << env << " is no list of name[#nth][:error|:kill]";
+        return n;
+    }
     for (const f::call& c : f::points(calls)) {
         // A variant's own injection stays as it is.
         bool mine = false;
@@ -142,6 +207,10 @@
         if (mine) continue;
         ++n.points;
         for (bool kill : {false, true}) {
+            if (!asked(picks, c, kill)) {
+                ++n.unasked[kill];
+                continue;
+            }
             const std::string err = errnofor(c);
             if (!kill && err.empty()) {
                 ++n.unfailing;
@@ -177,14 +246,16 @@
             std::string all;
             for (const auto& s : v) all += "\n  " + s;
             ADD_FAILURE() << how << " at " << c.name << " #" << c.nth << " (" << c.line
-                          << "), exit " << r.status << ":" << all;
+                          << "), exit " << r.status << ":" << all
+                          << "\n  this one alone: UNCTRLZ_REPLAY=" << c.name << "#" << c.nth
+                          << (kill ? ":kill" : ":error");
         }
     }
     return n;
 }
 
 // The figures of a replay, on one line, and the checks that every point
-// was met and held.
+// that was asked for was met and held.
 void report(const std::string& label, const tally& n) {
     std::cout << label << ": " << n.points << " calls: " << n.errors << " errors and " << n.kills
               << " kills held";
@@ -192,11 +263,54 @@
     if (n.missed[0] + n.missed[1] > 0)
         std::cout << ", " << n.missed[0] << " errors and " << n.missed[1]
                   << " kills met in none of " << tries << " runs";
+    if (n.unasked[0] + n.unasked[1] > 0)
+        std::cout << ", " << n.unasked[0] << " errors and " << n.unasked[1]
+                  << " kills left out by UNCTRLZ_REPLAY";
     std::cout << "\n";
     testing::Test::RecordProperty("calls", n.points);
     // Only with threads may a point be missed (see replayall()).
-    EXPECT_EQ(n.errors + n.unfailing + n.missed[0], n.points);
-    EXPECT_EQ(n.kills + n.missed[1], n.points);
+    EXPECT_EQ(n.errors + n.unfailing + n.missed[0] + n.unasked[0], n.points);
+    EXPECT_EQ(n.kills + n.missed[1] + n.unasked[1], n.points);
+}
+
+// What the items of $UNCTRLZ_REPLAY ask for.
+TEST(ReplayPicks, ItemsNameCallCountAndKind) {
+    const f::call second{"fsync", 2, "", false};
+    const f::call third{"fsync", 3, "", false};
+    const f::call other{"fdatasync", 2, "", false};
+    std::vector<pick> p;
+
+    ASSERT_TRUE(readpicks("", p));
+    for (bool kill : {false, true}) {
+        EXPECT_TRUE(asked(p, second, kill));
+        EXPECT_TRUE(asked(p, other, kill));
+    }
+
+    ASSERT_TRUE(readpicks("fsync", p));
+    for (bool kill : {false, true}) {
+        EXPECT_TRUE(asked(p, second, kill));
+        EXPECT_TRUE(asked(p, third, kill));
+        EXPECT_FALSE(asked(p, other, kill));
+    }
+
+    ASSERT_TRUE(readpicks("fsync#2:kill", p));
+    EXPECT_TRUE(asked(p, second, true));
+    EXPECT_FALSE(asked(p, second, false));
+    EXPECT_FALSE(asked(p, third, true));
+
+    ASSERT_TRUE(readpicks("fsync#3,fdatasync:error", p));
+    EXPECT_FALSE(asked(p, second, false));
+    EXPECT_TRUE(asked(p, third, true));
+    EXPECT_TRUE(asked(p, other, false));
+    EXPECT_FALSE(asked(p, other, true));
+}
+
+// A slip in $UNCTRLZ_REPLAY must not pass for a replay of nothing.
+TEST(ReplayPicks, WhatIsNoItemIsRefused) {
+    std::vector<pick> p;
+    for (const char* text : {",", "fsync,", "fsync,,openat", "#2", ":kill", "fsync#", "fsync#0",
+                             "fsync#x", "fsync#-1", "fsync:", "fsync:killed", "fsync:kill#2"})
+        EXPECT_FALSE(readpicks(text, p)) << text;
 }
 
 struct Variant {
@@ -242,10 +356,11 @@
                                   }
                                   return v;
                               });
+    if (n.idle()) GTEST_SKIP() << "UNCTRLZ_REPLAY names no replay here";
     report(var.label, n);
-    // One thread only: every point is met, and can fail.
-    EXPECT_EQ(n.errors, n.points);
-    EXPECT_EQ(n.kills, n.points);
+    // One thread only: every point asked for is met, and can fail.
+    EXPECT_EQ(n.errors + n.unasked[0], n.points);
+    EXPECT_EQ(n.kills + n.unasked[1], n.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,6 +499,7 @@
                           t::run({"/bin/rm", "-rf", d}, "/");
                           return v;
                       });
+        if (n.idle()) GTEST_SKIP() << "UNCTRLZ_REPLAY names no replay here";
         report(label + " on " + std::string(p.label), n);
     }
 
